Messages that take arguments do not always show those arguments as they were passed. If the first argument itself contains "%s", as a file name may, the second argument is written into it, or the characters vanish when there is no second one. When the user counts in miles or gallons, Msg also swaps unit words inside its arguments, so a name typed by the user can appear altered. Arguments should appear exactly as given, while unit words in the message text itself are still swapped. Otherwise a message can name something that does not exist.

The text rules and the insertion of arguments currently live together in appliqueRegles. It turns "|" into a line break and an edge "_" into a blank, then replaces the first "%s" with first and the next "%s" with second. Its comment says that the arguments go in last so that a "|" or "_" inside them stays as it is. That intent is right, but two later steps still alter the arguments.

The first fault is in the search for the second marker. After first has been written at position at, the code calls text.indexOf(kMarker, at), so the search starts at the beginning of the inserted argument instead of after it. A "%s" inside first is therefore taken for the second marker of the message. This hits any message with a marker, because second defaults to an empty string and the replacement runs whether or not the caller passed it.

The second fault is in Msg. It gets a finished text from LitLangue, arguments included, and then calls RemplaceUnites on the whole of it. By then nothing separates the words of the message from the words of the caller, so a vehicle name or a comment that happens to contain a unit word is rewritten along with the message. GMsg does not swap units, so it has only the first fault.

Take the text "File %s" with first equal to "100%sans.txt" and no second. The present lines first build "File 100%sans.txt", then find the "%s" inside the name and replace it with the empty second, which gives "File 100ans.txt". With the new lines the result is "File 100%sans.txt". With "%s - %s", "50%s" and "B", the present result is "50B - %s", where the argument is damaged and the real marker is left standing. The new result is "50%s - B". The program does pass a path to GMsg(3, chemin), and "%s" is legal in a file name.

For the units, suppose the user counts in miles, the loaded unit words turn "km" into "mi", and a message reads "Delete %s (%s km)?". Msg with "Rallye 300 km" and "12" gives "Delete Rallye 300 mi (12 mi)?" today. The "mi" after 12 is wanted, because it belongs to the message. The one in the name is wrong, because the user typed "km" there. The new lines give "Delete Rallye 300 km (12 mi)?".

Starting the second search at at + first.size() would cure the first fault alone. It would do nothing for the units, because Msg would still receive one joined string. Calling RemplaceUnites on the arguments' surroundings after the fact would mean finding the arguments again, which is guesswork. The order has to change: rules first, then units, then arguments.

I therefore cut the text at its markers before anything is inserted. coupeAuxMarqueurs returns one, two or three pieces, depending on whether the text holds no marker, one marker or at least two. insereArguments joins the pieces with first and second between them and never searches the result, so the content of an argument cannot matter. A third "%s" stays in the last piece as plain text, just as it stays in the text today. An empty argument still removes its marker.

Msg needs the pieces and LitLangue needs the joined text, so the lookup moves into litMorceaux, which both use. It keeps the same order: the main file, then the supplement when the main value is empty, then the cut to kLongueurMaxValeur, then the default if nothing was read. The rules are applied before the text is cut into pieces, so an edge "_" is still judged on the whole text and not on each piece. The alternative was an extra parameter on LitLangue, but that function is public and its signature should not change for the sake of one caller.

Msg then runs RemplaceUnites on each piece. Swapping the pieces has a small advantage over swapping the uncut text, because a unit word can neither produce nor destroy a marker. It also means that a unit word formed by an argument and the text next to it, such as "k" followed by "m", is no longer swapped. I think that is correct, since neither part is a unit word on its own.

The cache in GLLesMessages keeps its rule. A text with a marker is not stored, and the number of pieces now tells Msg this, so a single piece means no marker. For such a text the one piece is the whole message, and both the returned value and the stored value are what they are now. LitLangue reports marker from the same count, and it is true in exactly the cases where the old search found a first "%s".

One effect on callers deserves a check. If some caller passes an argument that contains a kilometre or litre word and relies on Msg to convert it, that argument will now stay as passed, and the caller would have to run RemplaceUnites on it first. I expect such calls to be rare, if there are any, but the calls to Msg with arguments should be looked through. Messages without arguments, such as Msg(156) or Msg(14), are unaffected. The comments at the top of the file and above RemplaceUnites also need to describe the new order.

The tests should pin down the two "%s" examples above through LitLangue, using its default text so that no language file entry is needed. For Msg they should load the unit words, switch to miles, and check a message that has a unit word both in its own text and in an argument. A case with a third marker and one with an empty first argument would guard the cutting, and a check that a message with a marker leaves its slot empty would guard the cache. The existing case with "_a|b %s_" and "x" still gives a blank, "a", a line break, "b x" and a closing blank.

@@ -1,7 +1,8 @@
 /*
- * Looks up texts in the language file and puts them on windows. Msg, GMsg and TraduireFeuille go
- * through LitLangue, which asks tableLangue for the main file, then for the supplement, and hands
- * the result or the default to appliqueRegles. Two stores are shared: the parsed files kept by
+ * Looks up texts in the language file and puts them on windows. GMsg and TraduireFeuille go through
+ * LitLangue; LitLangue and Msg take their texts from litMorceaux, which asks tableLangue for the
+ * main file, then for the supplement, applies the rules and cuts the text at its "%s". The
+ * arguments go in last and unchanged. Two stores are shared: the parsed files kept by
  * tableLangue, which follow the disk, and GLLesMessages, which keeps finished messages until its
  * slots are emptied. RemplaceUnites reads the unit words straight from GLLesMessages, so slots 517
  * to 524 have to be filled through Msg before any swap takes effect.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
@@ -103,25 +105,58 @@
     return path + QStringLiteral("_1.lng");
 }
 
-// The arguments go in last, so a "|" or an edge "_" inside them stays as it is. marker is set to
-// true here but not reset, so the caller must start it at false.
-QString appliqueRegles(QString text, const QString &first, const QString &second, bool &marker)
+// The arguments are not in the text yet, so a "|" or an edge "_" inside them stays as it is.
+QString appliqueRegles(QString text)
 {
     text.replace(u'|', QStringLiteral("\r\n"));
     if (text.startsWith(u'_'))
         text[0] = u' ';
     if (text.endsWith(u'_'))
         text[text.size() - 1] = u' ';
+    return text;
+}
+
+// Cuts a text at its first two "%s", which take the arguments: "a %s b" gives "a " and " b". A text
+// without a marker comes back as one piece, and a third "%s" is plain text.
+QStringList coupeAuxMarqueurs(const QString &text)
+{
     const QString kMarker = QStringLiteral("%s");
-    const qsizetype at = text.indexOf(kMarker);
-    // "%s - %s" with "A" and "B" becomes "A - B"; with a single marker second goes unused.
-    if (at >= 0) {
-        marker = true;
-        text.replace(at, kMarker.size(), first);
-        const qsizetype next = text.indexOf(kMarker, at);
-        if (next >= 0)
-            text.replace(next, kMarker.size(), second);
-    }
+    QStringList morceaux;
+    qsizetype debut = 0;
+    while (morceaux.size() < 2) {
+        const qsizetype at = text.indexOf(kMarker, debut);
+        if (at < 0)
+            break;
+        morceaux << text.mid(debut, at - debut);
+        debut = at + kMarker.size();
+    }
+    morceaux << text.mid(debut);
+    return morceaux;
+}
+
+// One value of the language file, or the default, with the rules applied and cut at its markers.
+QStringList litMorceaux(const QString &section, const QString &key, const QString &defaultText)
+{
+    const QString main = CheminFichierLangue();
+    QString read = tableLangue(main).value(section, key);
+    // An empty value in the main file counts as missing, so the supplement can fill it.
+    if (read.isEmpty())
+        read = tableLangue(cheminSupplement(main)).value(section, key);
+    // The length limit applies to the value read, before the rules: a default is not cut, and line
+    // breaks or arguments may make the result longer.
+    read.truncate(kLongueurMaxValeur);
+    return coupeAuxMarqueurs(appliqueRegles(read.isEmpty() ? defaultText : read));
+}
+
+// "%s - %s" with "A" and "B" becomes "A - B"; with a single marker second goes unused. The result
+// is not searched again, so a "%s" inside an argument stays as it is.
+QString insereArguments(const QStringList &morceaux, const QString &first, const QString &second)
+{
+    QString text = morceaux.at(0);
+    if (morceaux.size() > 1)
+        text += first + morceaux.at(1);
+    if (morceaux.size() > 2)
+        text += second + morceaux.at(2);
     return text;
 }
 
@@ -241,19 +276,10 @@
 QString LitLangue(const QString &section, const QString &key, const QString &defaultText, const QString &first,
                   const QString &second, bool *marker)
 {
-    bool held = false;
-    const QString main = CheminFichierLangue();
-    QString read = tableLangue(main).value(section, key);
-    // An empty value in the main file counts as missing, so the supplement can fill it.
-    if (read.isEmpty())
-        read = tableLangue(cheminSupplement(main)).value(section, key);
-    read.truncate(kLongueurMaxValeur);
-    // The length limit applies to the value read, before the rules: a default is not cut, and line
-    // breaks or arguments may make the result longer.
-    QString text = appliqueRegles(read.isEmpty() ? defaultText : read, first, second, held);
+    const QStringList morceaux = litMorceaux(section, key, defaultText);
     if (marker)
-        *marker = held;
-    return text;
+        *marker = morceaux.size() > 1;
+    return insereArguments(morceaux, first, second);
 }
 
 QString Msg(int number, const QString &first, const QString &second)
@@ -263,13 +289,14 @@
     // The arguments can be ignored here because a text that held "%s" is not stored.
     if (!GLLesMessages[number].isEmpty())
         return GLLesMessages[number];
-    bool marker = false;
-    QString text =
-        LitLangue(QStringLiteral("MSG"), QStringLiteral("m%1").arg(number), QString(), first, second, &marker);
-    RemplaceUnites(text);
+    QStringList morceaux = litMorceaux(QStringLiteral("MSG"), QStringLiteral("m%1").arg(number), QString());
+    // Only the message's own words are swapped: a unit word inside an argument is the caller's.
+    for (QString &morceau : morceaux)
+        RemplaceUnites(morceau);
+    const QString text = insereArguments(morceaux, first, second);
     // A text with "%s" contains this call's arguments and would be wrong for the next. The stored
     // text has its units already swapped, so it keeps the unit settings of this moment.
-    if (!marker)
+    if (morceaux.size() == 1)
         GLLesMessages[number] = text;
     return text;
 }
@@ -281,7 +308,8 @@
 }
 
 // Changes text in place and also returns it, so callers may use either. The distance pairs run in
-// turn, each on the result of the one before.
+// turn, each on the result of the one before. It cannot tell a message's words from an argument's,
+// so Msg calls it before the arguments go in.
 QString RemplaceUnites(QString &text)
 {
     if (GLUniteVolumeL > 0)
